The face record tests check single fields where whole results matter. A wrong eye rectangle after scaling passes, and a refused contour rescale that clears its destination passes too. The roll comparison also holds if the roll is ignored.

The tests should check complete scaled rectangles, contours that change in height or in both directions, and refusals that leave the destination untouched. They should also cover bounding rectangles for resized, partly off-image and repeated-id faces and for zero reference sizes, and landmarks turned by roll without eye boxes, down to the smallest accepted count. All present expectations must stay.

The checks on `ScaleFaceRecord` sample the result instead of comparing it. After the doubling call they read `dst.face.x`, `dst.face.height`, `dst.mouth.x` and `dst.rightEye.width`. No field of `leftEye` is read there at all, and the y coordinate of the face is never looked at. The routine handles four rectangles with four fields each, so the likely mistakes are a forgotten rectangle or a swapped factor, and most of those slip through four samples.

The second call, with 512 and 1024, has the same weakness. It checks `mouth.x`, `mouth.y` and `leftEye.width`, which shows halves rounding away from zero on one negative and one positive value. The in-place call is weaker still, because only `src.face.x` is compared with 20. An in-place version that spoils the eyes or the mouth would pass.

I want one helper that compares a `GtRect` field by field and carries a short label in each failure message. The label matters because a failure inside a helper is reported at the helper's line, and the caller would otherwise be hard to find. Comparing raw bytes with `memcmp` would be shorter, but it would not say which field is wrong.

A worked example is the left eye {1, 2, 3, 4}. With both factors at 2048 it must become {2, 4, 6, 8}, and today nothing notices if it comes out as {1, 2, 3, 4}. With 512 and 1024 it must become {1, 2, 2, 4}, since 0.5 rounds to 1 and 1.5 rounds to 2. The present lines look only at the width of 2. The new lines compare all four numbers in both cases.

For `RescaleQuad`, the doubled-width case checks the x of two corners, the y of one, and the two extents. The bottom corners are not examined. The comment says that `rightExtent` follows the height, yet the value stays 50 there, so that line alone cannot tell following the height from not being scaled at all. A case where only the height doubles separates the two: `rightExtent` has to become 100 while `leftExtent` goes back to -40.

I also add a half-size case about the centre (80, 90), with a reference size of 50 by 60. The stored corners lie 50 columns and 60 rows from their centre, so the halved offsets are 25 and 30. The corners must then span 55 to 105 across and 60 to 120 down, with extents of -20 and 25. Every one of these numbers is exact in Q10, so the case does not depend on a rounding rule.

The refusal check expects `untouched.corners[0].x` to be 0. A refusal that clears the destination satisfies that as well as one that writes nothing, although the contract says that nothing is written. The present case also sets only the stored width to zero, while the contract names the width or the height. I leave the existing check alone and add a separate test that runs both variants against a destination full of non-zero markers.

In that test the destination has extents 13 and 14, corners spanning 15 to 17 and 16 to 18, and the flag words 19 and 20. If `RescaleQuad` cleared `contourValid` on refusal, the new expectation of 19 would fail where an expectation of 0 would not. I check the reference size and centre as well, because "nothing written" includes them.

`FaceBoundingRect` promises a zero rectangle when it finds nothing usable. The invalid-contour call reuses `out` without resetting it, so any field that the previous call happened to leave at 0 proves nothing. The unknown-id call checks only the width, and the missing-array call checks only the height. I reset `out` to {5, 5, 5, 5} before the first of these calls too, and compare all three results with the existing `zero` rectangle.

Those calls cover only the fallbacks, so a new test takes the successful mapping further. A face of {100, 120, 200, 240} is twice the stored size and centred at (200, 240), which gives {100, 120, 201, 241} because both edge columns and rows count. A face of {-50, -60, 100, 120} is centred at (0, 0), so the part inside the image is {0, 0, 51, 61}. The sizes 51 and 61 catch a version that moves the origin to 0 but keeps the unclipped width of 101 and height of 121.

The same test gives two records the id 8 and makes the second contour narrower, because the contract says that the first matching record is used. When the first contour is then marked invalid, the answer must be the zero rectangle and not the second contour. A stored `refWidth` or `refHeight` of 0 must also give the zero rectangle, and the markers in `out` show that it is really written.

In `DerotateLandmarks`, the roll loop compares only the x values of `out` and `ref`. The roll behind `out` is set earlier and probably reduces to the same 90 degrees. If the routine ignored the roll, both arrays would hold the same unturned points and the loop would still pass. I compare y too, and add a roll of 270, whose result must be that of 90 reflected through (200, 200). For the unturned point (100, 200) the reflected x is 300, so an ignored roll now fails.

I do not pin which way a roll of 90 turns the points, because the contract speaks of the eye-line angle and does not spell out the sign of the roll. Half turns avoid that question, since both directions give the same result. The new roll test therefore uses 0 and 360, which must leave the points alone, and 180, 540 and -180, which must map x to 400 - x and y to 400 - y.

That test also sets `landmarkCount` to 62, the smallest count that the contract accepts, so a bound that is one too strict would show. It checks that the result is a block of the test heap and that the source points are unchanged, because turning them in place would damage the caller's face. Each block is freed inside the loop, and the live count must be 0 at the end. What remains to be confirmed is that the implementation follows its documented contract in these new cases, which running the suite settles.

@@ -15,6 +15,25 @@
 #include "test_heap.h"
 
 namespace {
+
+// Compares all four fields; the label tells which call a failure belongs to.
+void ExpectRect(const char* what, const GtRect& got, const GtRect& want) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+}
+
+// Compares the corners with those of an upright rectangle, in the stored order: top-left,
+// top-right, bottom-right, bottom-left.
+void ExpectCorners(const char* what, const ContourQuad& q, int32_t left, int32_t top,
+                   int32_t right, int32_t bottom) {
+  const GtPoint want[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(q.corners[k].x, want[k].x) << what << ", corner " << k;
+    EXPECT_EQ(q.corners[k].y, want[k].y) << what << ", corner " << k;
+  }
+}
 
 TEST(ScaleFaceRecord, DoublesRectanglesKeepsTheRest) {
   GtPoint lm[250] = {};
@@ -44,19 +63,24 @@
   EXPECT_EQ(dst.landmarkCount, 250);
   EXPECT_EQ(dst.ageClass, 4);
   EXPECT_EQ(dst.genderClass, 16);
-  EXPECT_EQ(dst.face.x, 20);
-  EXPECT_EQ(dst.face.height, 80);
-  EXPECT_EQ(dst.mouth.x, -6);
-  EXPECT_EQ(dst.rightEye.width, 14);
+  ExpectRect("doubled face", dst.face, {20, 40, 60, 80});
+  ExpectRect("doubled leftEye", dst.leftEye, {2, 4, 6, 8});
+  ExpectRect("doubled rightEye", dst.rightEye, {10, 12, 14, 16});
+  ExpectRect("doubled mouth", dst.mouth, {-6, 18, 22, 26});
   // x and width by sx, y and height by sy; halves away from zero
   ScaleFaceRecord(&src, &dst, 512, 1024);
-  EXPECT_EQ(dst.mouth.x, -2);  // -1.5
-  EXPECT_EQ(dst.mouth.y, 9);
-  EXPECT_EQ(dst.leftEye.width, 2);  // 1.5
+  ExpectRect("halved face", dst.face, {5, 20, 15, 40});
+  ExpectRect("halved leftEye", dst.leftEye, {1, 2, 2, 4});    // 0.5 and 1.5
+  ExpectRect("halved rightEye", dst.rightEye, {3, 6, 4, 8});  // 2.5 and 3.5
+  ExpectRect("halved mouth", dst.mouth, {-2, 9, 6, 13});      // -1.5 and 5.5
   // Source and destination are the same record, which works because the function reads from its
   // own copy.
   ScaleFaceRecord(&src, &src, 2048, 2048);  // in place
-  EXPECT_EQ(src.face.x, 20);
+  EXPECT_EQ(src.size, 96u);
+  ExpectRect("in-place face", src.face, {20, 40, 60, 80});
+  ExpectRect("in-place leftEye", src.leftEye, {2, 4, 6, 8});
+  ExpectRect("in-place rightEye", src.rightEye, {10, 12, 14, 16});
+  ExpectRect("in-place mouth", src.mouth, {-6, 18, 22, 26});
 }
 
 // The corners lie 50 columns and 60 rows from the centre (200, 300), exactly half the reference
@@ -98,11 +122,26 @@
   dst.refWidth = 200;
   dst.refCentreX = 50;
   RescaleQuad(&src, &dst);
-  EXPECT_EQ(dst.corners[0].x, 50 - 100);
-  EXPECT_EQ(dst.corners[1].x, 50 + 100);
-  EXPECT_EQ(dst.corners[0].y, 240);
+  ExpectCorners("doubled width", dst, 50 - 100, 240, 50 + 100, 360);
   EXPECT_EQ(dst.leftExtent, -80);
   EXPECT_EQ(dst.rightExtent, 50);  // the vertical extent follows the height
+  // Only the height doubles: now rightExtent grows and leftExtent keeps its stored value.
+  dst.refWidth = 100;
+  dst.refHeight = 240;
+  dst.refCentreX = 200;
+  RescaleQuad(&src, &dst);
+  ExpectCorners("doubled height", dst, 150, 300 - 120, 250, 300 + 120);
+  EXPECT_EQ(dst.leftExtent, -40);
+  EXPECT_EQ(dst.rightExtent, 100);
+  // Half the size both ways, about another centre.
+  dst.refWidth = 50;
+  dst.refHeight = 60;
+  dst.refCentreX = 80;
+  dst.refCentreY = 90;
+  RescaleQuad(&src, &dst);
+  ExpectCorners("half size", dst, 80 - 25, 90 - 30, 80 + 25, 90 + 30);
+  EXPECT_EQ(dst.leftExtent, -20);
+  EXPECT_EQ(dst.rightExtent, 25);
   // A stored reference size of 0 is refused: nothing written.
   ContourQuad bad = StoredQuad();
   bad.refWidth = 0;
@@ -113,6 +152,27 @@
   RescaleQuad(&bad, &untouched);
   EXPECT_EQ(untouched.contourValid, 0u);
   EXPECT_EQ(untouched.corners[0].x, 0);
+}
+
+// Every field of the destination starts with a non-zero marker, so a refusal that clears the
+// destination is told from one that leaves it alone.
+TEST(RescaleQuad, RefusalKeepsMarkers) {
+  for (const bool zeroWidth : {true, false}) {
+    ContourQuad bad = StoredQuad();
+    (zeroWidth ? bad.refWidth : bad.refHeight) = 0;
+    const char* const what = zeroWidth ? "zero refWidth" : "zero refHeight";
+    ContourQuad dst = {13, 14, 100, 120, 11, 12, {{15, 16}, {17, 16}, {17, 18}, {15, 18}}, 19, 20};
+    RescaleQuad(&bad, &dst);
+    EXPECT_EQ(dst.leftExtent, 13) << what;
+    EXPECT_EQ(dst.rightExtent, 14) << what;
+    EXPECT_EQ(dst.refWidth, 100) << what;
+    EXPECT_EQ(dst.refHeight, 120) << what;
+    EXPECT_EQ(dst.refCentreX, 11) << what;
+    EXPECT_EQ(dst.refCentreY, 12) << what;
+    ExpectCorners(what, dst, 15, 16, 17, 18);
+    EXPECT_EQ(dst.contourValid, 19u) << what;
+    EXPECT_EQ(dst.quadSet, 20u) << what;
+  }
 }
 
 TEST(FaceBoundingRect, FromStoredContour) {
@@ -155,18 +215,58 @@
   // This record is found but its contour was never filled in, a different path from the unknown id
   // below.
   face.id = 3;  // its contour is not valid
-  FaceBoundingRect(&b, &face, &out);
-  EXPECT_EQ(out.width, zero.width);
-  EXPECT_EQ(out.x, 0);
+  out = {5, 5, 5, 5};
+  FaceBoundingRect(&b, &face, &out);
+  ExpectRect("invalid contour", out, zero);
   face.id = 99;
   // Reset to non-zero, since the previous call already left zeros and would hide a missing clear.
   out = {5, 5, 5, 5};
   FaceBoundingRect(&b, &face, &out);
-  EXPECT_EQ(out.width, 0);
+  ExpectRect("unknown id", out, zero);
   b.faceAnalysis = nullptr;
   out = {5, 5, 5, 5};
   FaceBoundingRect(&b, &face, &out);
-  EXPECT_EQ(out.height, 0);
+  ExpectRect("no array", out, zero);
+}
+
+TEST(FaceBoundingRect, ResizedClippedAndRepeatedId) {
+  // Both records carry the id; the second contour is narrower, so using it would show.
+  FaceAnalysis records[2] = {};
+  records[0].id = records[1].id = 8;
+  records[0].contour = records[1].contour = StoredQuad();
+  records[1].contour.corners[0].x = records[1].contour.corners[3].x = 190;
+  ZbBeautifier b{};
+  b.faceAnalysis = records;
+  b.faceAnalysisCount = 2;
+  b.processedWidth = 640;
+  b.processedHeight = 480;
+  ZbFaceInput face{};
+  face.id = 8;
+  face.face = {100, 120, 200, 240};  // centre (200, 240), twice the stored size
+  GtRect out{-1, -1, -1, -1};
+  FaceBoundingRect(&b, &face, &out);
+  ExpectRect("doubled", out, {100, 120, 201, 241});
+  // Centre (0, 0): columns 0..50 and rows 0..60 are left of -50..50 and -60..60.
+  face.face = {-50, -60, 100, 120};
+  FaceBoundingRect(&b, &face, &out);
+  ExpectRect("partly outside", out, {0, 0, 51, 61});
+  // The first record decides even when only the second has a valid contour.
+  const GtRect zero{0, 0, 0, 0};
+  records[0].contour.contourValid = 0;
+  out = {5, 5, 5, 5};
+  FaceBoundingRect(&b, &face, &out);
+  ExpectRect("first record invalid", out, zero);
+  // A valid contour without a usable reference size.
+  records[0].contour = StoredQuad();
+  records[0].contour.refWidth = 0;
+  out = {5, 5, 5, 5};
+  FaceBoundingRect(&b, &face, &out);
+  ExpectRect("zero refWidth", out, zero);
+  records[0].contour = StoredQuad();
+  records[0].contour.refHeight = 0;
+  out = {5, 5, 5, 5};
+  FaceBoundingRect(&b, &face, &out);
+  ExpectRect("zero refHeight", out, zero);
 }
 
 TEST(DerotateLandmarks, LevelEyesAndReversedEyes) {
@@ -208,7 +308,18 @@
   face.roll = 90;
   GtPoint* ref = nullptr;
   ASSERT_EQ(DerotateLandmarks(th.heap(), &face, &ref), 0);
-  for (int k = 0; k < 62; ++k) EXPECT_EQ(out[k].x, ref[k].x);
+  // 270 is half a turn on from 90, so its result is that of 90 reflected through the centre. This
+  // fails when the roll is ignored, which the comparison of two equal angles cannot show.
+  face.roll = 270;
+  GtPoint* opposite = nullptr;
+  ASSERT_EQ(DerotateLandmarks(th.heap(), &face, &opposite), 0);
+  for (int k = 0; k < 62; ++k) {
+    EXPECT_EQ(out[k].x, ref[k].x);
+    EXPECT_EQ(out[k].y, ref[k].y);
+    EXPECT_EQ(opposite[k].x, 400 - ref[k].x);
+    EXPECT_EQ(opposite[k].y, 400 - ref[k].y);
+  }
+  HeapFree(th.heap(), opposite);
   HeapFree(th.heap(), out);
   HeapFree(th.heap(), ref);
   // The most negative roll has no positive counterpart in 32 bits; the call just has to succeed
@@ -216,6 +327,38 @@
   face.roll = INT32_MIN;
   ASSERT_EQ(DerotateLandmarks(th.heap(), &face, &out), 0);
   HeapFree(th.heap(), out);
+  EXPECT_EQ(th.liveBlocks(), 0);
+}
+
+// Empty eye boxes and the smallest accepted landmark count. Only whole and half turns are used,
+// whose results do not depend on the direction of the turn.
+TEST(DerotateLandmarks, RollAloneTurnsThePoints) {
+  TestHeap th;
+  std::vector<GtPoint> lm(250);
+  for (int k = 0; k < 62; ++k) lm[k] = {100 + 3 * k, 200 - k};
+  const std::vector<GtPoint> before = lm;
+  ZbFaceInput face{};
+  face.face = {100, 100, 200, 200};  // centre (200, 200)
+  face.landmarks = lm.data();
+  face.landmarkCount = 62;
+  const struct {
+    int32_t roll;
+    bool reflected;
+  } cases[] = {{0, false}, {360, false}, {180, true}, {540, true}, {-180, true}};
+  for (const auto& c : cases) {
+    face.roll = c.roll;
+    GtPoint* out = nullptr;
+    ASSERT_EQ(DerotateLandmarks(th.heap(), &face, &out), 0) << "roll " << c.roll;
+    EXPECT_TRUE(th.Owns(out)) << "roll " << c.roll;
+    for (int k = 0; k < 62; ++k) {
+      EXPECT_EQ(out[k].x, c.reflected ? 400 - before[k].x : before[k].x) << "roll " << c.roll;
+      EXPECT_EQ(out[k].y, c.reflected ? 400 - before[k].y : before[k].y) << "roll " << c.roll;
+      // The caller's own points stay as they were.
+      EXPECT_EQ(lm[k].x, before[k].x);
+      EXPECT_EQ(lm[k].y, before[k].y);
+    }
+    HeapFree(th.heap(), out);
+  }
   EXPECT_EQ(th.liveBlocks(), 0);
 }
 
